A conversation uses one wait for all its lines, so a long line is still typing when the next begins, and raising `WaitBetweenTexts` to fit it slows the short lines too. Let an entry of `conversation` open with its own wait in seconds, written `{wait=9}`, which players do not see. Entries without it keep today's pace. A malformed or non-positive wait is typed as ordinary text.

`ShowText` starts each entry with `DoTypeLetters` and then waits `WaitBetweenTexts`, whatever the length of the line. At 0.055 s per unit, the default 6 s covers at most 109 units. A line of 150 units needs about 8.25 s, so the next line starts while it is still typing. The only remedy in the data today is a larger `WaitBetweenTexts`, which also stretches the pause after each short line of that conversation.

I want the exception to sit on the line that needs it. Computing the wait from the text length and the letter time would also prevent the overlap, but it would change the timing of existing conversations without anyone asking for it, and cutscene animations may be tuned to that timing. A second list of waits beside `conversation` would need a new member on the class, and the two lists could drift apart whenever a line is inserted. A prefix inside the entry is opt-in, travels with its text and leaves the component's fields alone.

The prefix is read by a small helper, `SplitWait`, which returns the text to type and the seconds to wait. It is called inside the loop, for the current index, because the list may change during a wait. With `WaitBetweenTexts` at 6, the entry `{wait=9}Come in.` is typed today with the braces included and followed by a 6 s wait. With the helper, the player reads `Come in.` and the routine waits 9 s. The entry `Come in.` gives the same text and the same 6 s as before. The last line's own wait counts as well, since it is what separates that line from the panel being hidden.

The tag has to be the very first thing in the entry, and the number has to be followed directly by the closing brace. For `{wait=}Hi`, `{wait=abc}Hi`, `{wait=0}Hi` or `{wait=-2}Hi`, the helper returns the whole entry and the component's wait, so the mistake shows up on screen instead of being swallowed. `strtof` also accepts `inf` and `nan`, and an infinite wait would leave the conversation stuck, so the value must be finite as well as positive. `strtof` follows the C locale for the decimal point. The program probably stays in the default locale, but that should be checked before content relies on values such as `9.5`.

The comment about the 109 units needs a qualification, because a longer line can now bring enough time with it. The 23 s example still holds, as it speaks of the default waits. A test should pin down that a tagged line reaches `convText` without its tag, and that the next line starts after the tagged wait rather than after `WaitBetweenTexts`. It should also check that an untagged neighbour keeps the component's wait, that a tagged last line delays hiding `ConversationPanel`, and that a malformed tag is typed exactly as written.

@@ -6,6 +6,11 @@
  * canComplete flags are tested independently, so either ending can follow in both modes.
  */
 #include "game/effects/ConversationTexts.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +21,27 @@
 namespace hh {
 
 namespace {
+
+// What an entry of the conversation asks for: the text to type and the scaled seconds to wait
+// after its start.
+struct TimedLine {
+    std::string text;
+    float wait;
+};
+
+// An entry may open with a wait of its own, as in "{wait=9}Come in."; the tag is not typed. An
+// entry without one, or whose tag is malformed or not a positive number, is typed as it stands and
+// gets `defaultWait`.
+TimedLine SplitWait(const std::string& entry, float defaultWait) {
+    constexpr std::string_view kWaitTag = "{wait=";
+    if (!entry.starts_with(kWaitTag)) return {entry, defaultWait};
+    const char* number = entry.c_str() + kWaitTag.size();
+    char* end = nullptr;
+    const float wait = std::strtof(number, &end);
+    // strtof reads "inf" and "nan" too; an endless wait would never give control back.
+    if (end == number || *end != '}' || !std::isfinite(wait) || wait <= 0) return {entry, defaultWait};
+    return {entry.substr(entry.find('}') + 1), wait};
+}
 
 void LockPlayer(bool locked) {
     if (auto* controller = PlayerController::Instance()) controller->SetMovementLock(locked);
@@ -56,11 +82,12 @@
     ConversationPanel->SetActive(true);
     // By index: the list may be changed from data during a wait.
     for (std::size_t i = 0; i < conversation.size(); ++i) {
-        animText->DoTypeLetters(conversation[i], convText, false);
+        const TimedLine line = SplitWait(conversation[i], WaitBetweenTexts);
+        animText->DoTypeLetters(line.text, convText, false);
         // The default 6 s leaves room for at most 109 units at 0.055 s each; a longer line is
-        // still typing when the next begins. With the default waits, three lines hide the panel
-        // after 5 + 3 * 6 = 23 s.
-        co_await Seconds(WaitBetweenTexts);
+        // still typing when the next begins, unless it brings a long enough wait of its own. With
+        // the default waits, three lines hide the panel after 5 + 3 * 6 = 23 s.
+        co_await Seconds(line.wait);
     }
     ConversationPanel->SetActive(false);
 
